The tests of the offset-indexed arrays leave gaps. The `int` tensor is only checked with a single cell, the one vector that gets allocated starts at index 1, and each tensor function is refused an empty range on just one of its three axes. A mistake on another axis, or with a zero or negative lower bound, could pass unnoticed. Please extend the tests so that vectors with such bounds are covered, cells of larger `double` and `int` tensors are shown to hold separate values, and an empty range is refused on each tensor axis. Keep the existing checks.

The arrays under test take a lower and an upper bound for each axis, so their typical faults are wrong pointer offsets and wrong sizes. Such faults depend on the bounds. The present checks use few bounds: the vector is freed with 1 and 5, and the `int` tensor called `one` has bounds of 1 on every axis. That tensor has exactly one cell, which receives 42 and returns it. With a single cell there is no second row, column or depth that could collide with it.

The refusal table has the same kind of gap. `nr_3tensor` is called with (1, 0, 1, 1, 1, 1), so only its row range is empty. `nr_i3tensor` is called with (1, 1, 1, 1, 1, 0), so only its depth range is empty. If `nr_3tensor` stopped looking at its column range, that table would still pass. The header promises that an empty range, meaning an upper bound below the lower bound, is refused with a fatal error, and it makes no exception for any axis.

For the tensors I want a check that follows from the documented indexing and from nothing else. I could compare addresses, but that would tie the `int` tensor to a particular memory layout, which the header does not spell out. Writing a different number into each cell and reading them all back afterwards asks only that every index triple has a cell of its own. The two passes must be separate, because reading a cell straight after writing it would hide a later write to the same place. The header also says that cells are not initialised, so the write pass has to come first in any case.

The same loops serve `double` and `int`, so I make them one small function template, `cells_kept`, which returns how many cells still hold their number. A count keeps the expectation to one value per tensor. It takes its bounds as `int`, which is enough for test values, and it converts the running number to the cell type explicitly. It does not allocate or free, so each test still shows the allocation and the matching free with the same bounds.

For the tensor bounds I choose -1 to 1, 0 to 1 and 2 to 6. The lengths are 3, 2 and 5, which gives 30 cells, and the three lower bounds are negative, zero and positive. The numbers run from 0 in cell [-1][0][2] to 29 in cell [1][1][6]. Suppose an `int` tensor let rows -1 and 0 share their ten cells. Row 0 would overwrite 0 to 9 with 10 to 19, and `cells_kept` would return 20 instead of 30. The present check on `one` would still read 42 and pass, since it has no second row.

The vector needs only a table of bounds and two loops. The pairs are 0 to 0, 0 to 3, -2 to 2 and -5 to -3, so they include a single cell, a range that crosses zero and a range wholly below it. Each cell gets half its index, which a `double` holds exactly, so a direct comparison is safe. For the pair -2 to 2 the values are -1, -0.5, 0, 0.5 and 1. A failure prints both bounds and the index. `nr_vector` probably writes its announcement for each of these calls, and I let it go to the test output, because the announcement is not what this test is about.

In the refusal table I add the axes that are missing: columns and depths for `nr_3tensor`, rows and columns for `nr_i3tensor`. For example, `nr_3tensor(1, 1, 1, 0, 1, 1)` is never tried at present. With the new entry it has to end the process after writing the line that names `f3tensor()`. The existing messages name only the function and no axis, so I expect the same text whichever range is empty. The new entries carry the axis in their name, so a failure says which range was let through.

The existing entries and the check on `one` stay as they are. The single-cell tensor remains useful as the smallest valid case, where the upper bound equals the lower bound on every axis. Everything added relies on the functions that the tests already call, so no further header is needed.

@@ -11,6 +11,24 @@
 
 #include "cmymath.h"
 #include "fatal_stop.h"
+
+// Writes a different number into each cell of t[nrl..nrh][ncl..nch][ndl..ndh], and only then counts
+// the cells that still hold theirs. Index triples that share a cell make the count fall short.
+template <typename T>
+static int cells_kept(T*** t, int nrl, int nrh, int ncl, int nch, int ndl, int ndh)
+{
+    int number = 0;
+    for (int i = nrl; i <= nrh; ++i)
+        for (int j = ncl; j <= nch; ++j)
+            for (int k = ndl; k <= ndh; ++k) t[i][j][k] = static_cast<T>(number++);
+    int kept = 0;
+    number = 0;
+    for (int i = nrl; i <= nrh; ++i)
+        for (int j = ncl; j <= nch; ++j)
+            for (int k = ndl; k <= ndh; ++k)
+                if (t[i][j][k] == static_cast<T>(number++)) ++kept;
+    return kept;
+}
 
 TEST(Combin, ExactValues)
 {
@@ -65,6 +83,18 @@
     mymath::free_nr_vector(v, 1, 5);
 }
 
+TEST(OffsetArrays, VectorBoundsMayBeZeroOrNegative)
+{
+    struct Case { int nl, nh; };
+    const Case cases[] = {{0, 0}, {0, 3}, {-2, 2}, {-5, -3}};
+    for (const auto& c : cases) {
+        double* v = mymath::nr_vector(c.nl, c.nh);
+        for (int i = c.nl; i <= c.nh; ++i) v[i] = 0.5 * i;
+        for (int i = c.nl; i <= c.nh; ++i) EXPECT_EQ(v[i], 0.5 * i) << c.nl << " " << c.nh << " " << i;
+        mymath::free_nr_vector(v, c.nl, c.nh);
+    }
+}
+
 TEST(OffsetArrays, TensorCellsAreContiguousInRowOrder)
 {
     double*** t = mymath::nr_3tensor(1, 2, 1, 3, 1, 4);
@@ -90,6 +120,18 @@
     mymath::free_nr_i3tensor(one, 1, 1, 1, 1, 1, 1);
 }
 
+TEST(OffsetArrays, TensorCellsKeepSeparateValues)
+{
+    // The axes differ in lower bound and in length: 3 * 2 * 5 = 30 cells.
+    double*** t = mymath::nr_3tensor(-1, 1, 0, 1, 2, 6);
+    EXPECT_EQ(cells_kept(t, -1, 1, 0, 1, 2, 6), 30);
+    mymath::free_nr_3tensor(t, -1, 1, 0, 1, 2, 6);
+
+    int*** m = mymath::nr_i3tensor(-1, 1, 0, 1, 2, 6);
+    EXPECT_EQ(cells_kept(m, -1, 1, 0, 1, 2, 6), 30);
+    mymath::free_nr_i3tensor(m, -1, 1, 0, 1, 2, 6);
+}
+
 TEST(OffsetArrays, EmptyRangesAreRefused)
 {
     struct Case { const char* name; std::function<void()> body; std::string out; };
@@ -99,6 +141,15 @@
          "Error detected! : empty index range in f3tensor()\n"},
         {"nr_i3tensor", [] { mymath::nr_i3tensor(1, 1, 1, 1, 1, 0); },
          "Error detected! : empty index range in i3tensor()\n"},
+        // The axes that the two tensor entries above leave out.
+        {"nr_3tensor columns", [] { mymath::nr_3tensor(1, 1, 1, 0, 1, 1); },
+         "Error detected! : empty index range in f3tensor()\n"},
+        {"nr_3tensor depths", [] { mymath::nr_3tensor(1, 1, 1, 1, 1, 0); },
+         "Error detected! : empty index range in f3tensor()\n"},
+        {"nr_i3tensor rows", [] { mymath::nr_i3tensor(1, 0, 1, 1, 1, 1); },
+         "Error detected! : empty index range in i3tensor()\n"},
+        {"nr_i3tensor columns", [] { mymath::nr_i3tensor(1, 1, 1, 0, 1, 1); },
+         "Error detected! : empty index range in i3tensor()\n"},
     };
     for (const auto& c : cases) EXPECT_TRUE(stops_with(c.body, c.out)) << c.name;
 }
